When cards from an ADIF log are printed again after their QSOs were marked in the same session, the write-back counts those records as changed by another program and not as marked. The mark it wrote itself is what changed them. A printed record that is still the same QSO (call, date and time) and already carries the mark being written should count as marked and stay as it is, whoever set the mark. If the rewrite then fails, such records should still count as marked. Other altered records must stay untouched and count as changed.

WriteAdif finds each printed QSO again by its record number, then compares loader.FingerprintAt(position) with reader.Fingerprint(). Any difference goes to changed_, which the program takes to mean that another program altered the record since loading. For ADIF that fingerprint covers every byte of the record, the QSL_SENT and QSL_SDATE fields included. When WriteAdif puts its own mark into a record, the record therefore stops matching the fingerprint taken at load.

Nothing in this code refreshes the loaded fingerprint after a successful rewrite, and the loader offers only a const lookup for it. So if the user prints the same card a second time without loading the log again, the record fails the comparison because of our own mark. The user is then probably told that another program has touched the log, although the record carries exactly the mark we wanted to write.

Take one printed QSO whose record was loaded with QSL_SENT N. The first write-back turns it into Y, with marked_ at 1 and changed_ at 0. After a reprint, the present code ends with toMark_ at 1, changed_ at 1 and marked_ at 0. With the new check, the record holds Y and is the same QSO, so the result is toMark_ at 1, changed_ at 0 and marked_ at 1. If another program has altered a remark while QSL_SENT is still N, changed_ is 1 both before and after the change, and the record is not written.

The most direct cure would be to store the new fingerprint after marking, but that needs a way to set it in the loader, which goes beyond this function. Dropping the sent fields from the ADIF fingerprint would also work, but it changes the reader for everyone who uses it. The record itself already has what I need: the span gives the position of its QSL_SENT field, so I can check whether the value is the mark we are about to write.

The mark alone is not enough. If another program has inserted or deleted records, a different QSO may now sit at that number, and it may well carry a Y of its own. I therefore also compare the parsed record with the stored QSO, by call, date and time. That requires the store index next to each file position, so printed becomes a list of pairs. Sorting the pairs still orders them by position first, which the walk through the file depends on. If the load has adjusted one of these values in the store, the comparison fails and the record counts as changed, just as it does today.

A record that passes both checks is counted but not written. Its bytes are no longer the ones we loaded, and the rule that only records with loaded bytes are modified is worth keeping. One consequence is that a reprint on a later day leaves the earlier QSL_SDATE in place. Another is that a record marked I by suppression and then printed does not hold Y, so it still counts as changed. A mark set by another program on the same QSO does count as marked, which fits MarkedRecords, since it is meant to report the records that carry the mark now.

The failure path has to follow. It sets marked_ to 0 because the log stands as it was, and that is right only while every counted mark comes from the rewrite that failed. Records that already carried the mark still carry it afterwards. I count them separately in standing, which starts at zero on each attempt, and fall back to that number. The return value and failure_ are not affected.

A test should mark a record, set its printed mark again without reloading, run the write-back once more, and expect MarkedRecords 1, ChangedRecords 0 and the record's bytes unchanged. A second case should put a different QSO with Y at the same number and expect it to count as changed. A third should alter a remark while QSL_SENT stays N and expect the same. A mixed case, with one record already marked and one still to mark, should give MarkedRecords 2, and 1 if the rewrite fails.

@@ -36,6 +36,25 @@
 
 namespace tevra {
 
+namespace {
+
+// Whether the QSL_SENT field of the record at span holds just this mark.
+bool HoldsMark(std::string_view file, const RecordSpan& span, char mark) {
+  if (!span.sent) return false;
+  const auto [first, second] = *span.sent;
+  const std::string_view field = file.substr(first, second - first);
+  const std::size_t close = field.find('>');
+  return close != std::string_view::npos && field.substr(close + 1) == std::string_view(&mark, 1);
+}
+
+// Whether two records are the same contact: its call, date and time.
+bool SameQso(const QsoRecord& a, const QsoRecord& b) {
+  return FieldText(a.Call) == FieldText(b.Call) && a.Year == b.Year && a.Month == b.Month && a.Day == b.Day &&
+         a.Hour == b.Hour && a.Minute == b.Minute;
+}
+
+}  // namespace
+
 bool LogWriteBack::WriteAdif() {
   Ui& ui = doc_.UserInterface();
   LogLoader& loader = doc_.Loader();
@@ -50,10 +69,11 @@
     char text[16];
     if (gmtime_r(&now, &utc) && std::strftime(text, sizeof text, "%Y%m%d", &utc) == 8) date = text;
   }
-  std::vector<std::int32_t> printed;
+  // The number of each printed record in the file, and its index in the store.
+  std::vector<std::pair<std::int32_t, std::size_t>> printed;
   LogStore& store = doc_.Log();
   for (std::size_t i = 0; i < store.QsoCount(); ++i)
-    if (const std::int32_t position = store.PrintedPosition(i); position >= 0) printed.push_back(position);
+    if (const std::int32_t position = store.PrintedPosition(i); position >= 0) printed.emplace_back(position, i);
   std::sort(printed.begin(), printed.end());
 
   // The log stays the file the logging program may hold open: the marked
@@ -78,18 +98,28 @@
     out.reserve(bytes.size() + printed.size() * 32);
     std::size_t copied = 0;
     std::size_t next = 0;  // into printed
+    unsigned standing = 0;  // records that carry the mark already
     QsoRecord record;
     std::int32_t position = 1;
     for (; next < printed.size() && reader.Next(record) != RecordSource::Step::End; ++position) {
-      if (position != printed[next]) continue;
+      if (position != printed[next].first) continue;
+      const std::size_t index = printed[next].second;
       ++next;
       ++toMark_;
+      const RecordSpan& span = reader.Span();
       const auto loaded = loader.FingerprintAt(position);
       if (!loaded || *loaded != reader.Fingerprint()) {
-        ++changed_;
+        // An earlier write-back of this load changed the bytes as well: the
+        // same QSO with the mark in place needs nothing more.
+        QsoRecord stored;
+        if (HoldsMark(bytes, span, mark) && store.Read(index, stored) && SameQso(record, stored)) {
+          ++standing;
+          ++marked_;
+        } else {
+          ++changed_;
+        }
         continue;
       }
-      const RecordSpan& span = reader.Span();
       out.append(bytes, copied, span.start - copied);
       out.append(MarkAdifRecord(bytes, span, mark, date));
       copied = span.end;
@@ -107,7 +137,7 @@
         break;
       case RewriteResult::Failed: break;
     }
-    marked_ = 0;  // the log stands as it was
+    marked_ = standing;  // the log stands as it was, with the marks it had
     failure_ = why;
     return Conclude(path, &before, false);
   }
